A client that stops reading is dropped only once its unread answers exceed the size limit. If fewer bytes are waiting, the connection stays open for as long as the client sits there. The same happens after an answer that closes the connection: the close waits for the remaining bytes, and the client stays in the client count meanwhile. Please also put a time limit on this. A client that takes none of its waiting answer bytes for about thirty seconds should be dropped. Clients that keep taking bytes, and idle clients with nothing waiting, must stay connected.

The server bounds unread answers by size only. The header promises that more than kMaxPending unread answer bytes, which is 256 KiB, drops the client. Below that size nothing happens: accept connects readyRead to readFrom and disconnected to the bookkeeping, and neither of them notices that a client has stopped taking bytes. If the client also stops sending, readyRead does not fire either, so no code of ours looks at that socket again.

The closing case makes this more awkward. When a reply has close set, readFrom calls disconnectFromHost and returns. Qt does not close at that point if bytes are still in the write buffer; it puts the socket in ClosingState and waits until they are sent. The count goes down only in the disconnected handler, so a client that never takes its last answer still counts as connected, although the server has already decided to end the conversation.

What I need is a clock per socket that measures time without progress. It starts when answer bytes are waiting, starts afresh whenever some of them leave, and stops when none are left. A single-shot QTimer parented to the socket fits well: it is deleted together with the socket, and the header needs no new member. The lambdas in accept can capture it directly, so readFrom keeps its signature and does not have to look the timer up.

The one trap is when to restart the clock. If every new answer restarted it, a client that keeps sending short lines without reading would postpone its own deadline until the size limit caught it. So after readFrom the clock is started only if it is not already active, and only bytesWritten may begin a new interval. That is why I want one small helper that either stops the timer or starts an idle one, with the bytesWritten handler calling stop before it.

I considered a plain deadline after disconnectFromHost instead. It would cover the closing case, but it would also cut off a slow client that is still steadily receiving a large last answer, and it would leave the open but stuck connection as it is. A general idle timeout is wrong too, because a client that asks one question an hour is perfectly healthy. Measuring lack of progress on waiting bytes covers both stuck cases and leaves quiet clients alone.

Progress here means that the system accepts bytes from the socket, not that the client program has read them. bytesWritten reports the former, and bytesToWrite counts only what Qt still holds. A short answer normally fits in the kernel's send buffer, so bytesToWrite returns to 0 at the next pass of the event loop and the clock stops, even if the client reads the answer much later. The limit therefore concerns clients whose system buffers are already full. I choose 30 seconds, which is generous for a link that is still moving and short enough that the client count does not stay wrong for long.

The timer shares its thread with the sockets, so if that thread is busy for longer than the interval, the timeout may be delivered before Qt has had a chance to send anything. Dropping the client then would punish it for our own delay. On timeout I therefore note bytesToWrite, call flush, and compare. If the number has fallen, the client was ready after all, and the bytesWritten emitted during the flush has already restarted the clock if anything remains. If the flush hits a socket error, Qt aborts the socket and clears the buffer, so the comparison also returns early and there is no misleading drop message.

Take a reply of 200000 bytes with close set, and suppose the system accepts 120000 of them before the client stops reading. The remaining 80000 are well below 262144, so today the socket stays in ClosingState and the client remains counted for as long as it does nothing. With the clock, the last bytesWritten starts an interval with 80000 bytes waiting; about 30 seconds later flush moves nothing, drop aborts the socket, and the disconnected handler lowers the count. If the client instead takes another 30000 bytes after 20 seconds, the clock starts again with 50000 waiting.

The drop goes through the existing function, so it is logged with its own reason and uses abort. That matters in ClosingState: a second disconnectFromHost would go on waiting for the same bytes, whereas abort discards them. Callers will notice one difference, namely that clientCountChanged can now arrive because of this time limit. StationHub creates its server through the same constructor and needs no change. The description at the top of the file has to mention the new reason for aborting a client.

A test should pin down that a client which asks for a large closing answer and reads nothing disappears from clientCount after the interval, and that one which reads in pieces with pauses shorter than the interval receives everything. It should also check that an idle client with no answer waiting outlives the interval. The answer must be big enough to fill the system buffers, otherwise nothing waits in Qt and the clock has nothing to measure. Such tests take over half a minute each, so they probably belong apart from the quick ones.

@@ -1,14 +1,34 @@
 /*
  * Accepts each waiting client and answers its lines as they arrive. Each complete line, without
  * its LF, goes to the answerer, and the reply is written back at once. A client that sends an
- * over-long line or lets its answers pile up is aborted. A disconnect lowers the count and frees
- * the socket later.
+ * over-long line or lets its answers pile up is aborted, and so is one that takes none of its
+ * waiting answer bytes for kStallTime. A disconnect lowers the count and frees the socket later.
  */
 #include "hub/LineServer.h"
 
 #include "hub/HubLog.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long answer bytes may wait without the client taking any of them.
+constexpr std::chrono::seconds kStallTime{30};
+
+// Runs the stall clock only while answer bytes wait. A running clock is left alone: a client that
+// keeps sending lines must not put off its own deadline with each new answer.
+void watchAnswers(const QTcpSocket& socket, QTimer& stall)
+{
+    if (socket.bytesToWrite() == 0)
+        stall.stop();
+    else if (!stall.isActive())
+        stall.start();
+}
+
+} // namespace
 
 LineServer::LineServer(const QString& name, Answerer answerer, QObject* parent)
     : QObject(parent)
@@ -41,7 +61,28 @@
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         // Qt stops taking bytes from the system beyond this, so a flood waits in the kernel.
         socket->setReadBufferSize(4 * kMaxLine);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
+        // The stall clock belongs to the socket and is deleted along with it.
+        auto* stall = new QTimer(socket);
+        stall->setSingleShot(true);
+        stall->setInterval(kStallTime);
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, stall] {
+            readFrom(socket);
+            watchAnswers(*socket, *stall);
+        });
+        // Some bytes went out: whatever still waits gets the full time again.
+        connect(socket, &QTcpSocket::bytesWritten, stall, [socket, stall] {
+            stall->stop();
+            watchAnswers(*socket, *stall);
+        });
+        connect(stall, &QTimer::timeout, this, [this, socket] {
+            // If this thread was busy, the client may have been ready all along: try once more.
+            // When that sends something, bytesWritten has already set the clock again.
+            const qint64 waiting = socket->bytesToWrite();
+            socket->flush();
+            if (socket->bytesToWrite() < waiting)
+                return;
+            drop(socket, "took no answer bytes in time");
+        });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             --clients_;
             emit clientCountChanged(clients_);
@@ -71,6 +112,8 @@
         const Reply reply = answerer_(line.chopped(1));
         socket->write(reply.bytes);
         if (reply.close) {
+            // Waits until the answer is sent; the stall clock ends the wait if the client
+            // stops taking it.
             socket->disconnectFromHost();
             return;
         }
@@ -87,6 +130,7 @@
 {
     qCInfo(lcHub) << name_ << "dropping client" << socket->peerAddress().toString() << socket->peerPort()
                   << why;
-    // abort closes at once and discards unsent answer bytes, unlike disconnectFromHost.
+    // abort closes at once and discards unsent answer bytes, unlike disconnectFromHost. It also
+    // ends a socket that disconnectFromHost has left waiting to send.
     socket->abort();
 }
